Blinking text on the web page blinks reliably only while the game waits for a key. During a delay it freezes in whatever phase it was in, so a message can stay dark for the whole delay. When the game ends in the dark phase, the text is missing from the last picture for good. A key wait that starts just after a phase change also misses that change. Blinking text should keep blinking through delays, follow the phase from the start of a wait, and be visible on the final screen. Delays must still end on their deadlines.

The picture depends on the clock as well as on the console. present() passes raster::blinkShownAt of the current millisecond to the rasteriser, and blinking cells lose their glyphs in every second phase of raster::BlinkPhaseMs, which is 570 ms. Blinking therefore only works if something calls present() again after each phase change. waitForInput does that: when blinking() is true it shortens the wait to the next change and presents afterwards. The other two places where the program stays suspended for a while, sleepUntilUs and exitProcess, do not.

sleepUntilUs calls zomo_wait with the whole remaining time and never presents. Take a delay that starts at 10000 ms on the page's clock and ends at 12000 ms. 10000 / 570 is 17, an odd phase, so blinking text is dark when the delay begins. The present loop asks for a 2000 ms wait, and unless a key arrives it wakes at 12000. Even a key does not lead to a redraw, so the text is dark for two full seconds although it should have come back at 10260.

With the change, the wait inside a delay is shortened in the same way as a key wait. In that example the first wait is the smaller of 2000 and 260, so the program wakes at 10260, presents the text as shown, and then waits 570 ms at a time through 10830 and 11400 to 11970. The last wait is the 30 ms that remain until 12000. These figures assume timers that fire on time. A timer that fires early only means one more short pass through the loop, because both the deadline and the phase are read from the clock again.

The deadline has to stay exact, because the machine's beeper stamps a tune's notes on a timeline of absolute deadlines. The check against deadlineUs is unchanged, and the remaining time is still rounded up to whole milliseconds. The shortened wait can only be equal to or less than that value. After waking I present only if the deadline is still ahead. Once it has passed, the game should resume at once instead of first comparing the screen for a picture it is about to replace. The extra wake-ups occur only while blinking text is on the screen, so an ordinary delay is still a single wait unless a key arrives.

There is a smaller fault in how waitForInput finds the next change. It uses the current time modulo 570, which silently assumes that the picture on the canvas belongs to the current phase. Suppose the last present() ran at 10259 ms, in dark phase 17, and the wait computes its timeout at 10261 ms. The remainder is 1, so the wait is 569 ms and ends at 10830, which is phase 19 and dark again. The shown phase between them is skipped entirely. The gap is narrow, but delays would inherit the same fault if I simply copied the expression.

So I remember when the picture was last presented and derive the next change from that moment. In the example the change is due at 10260, which is already past at 10261, so the wait becomes 1 ms and the text appears almost immediately. I use 1 and not 0 because how the page treats a timeout of zero would need checking, while one millisecond is an ordinary wait. This cannot turn into a tight loop: each wake that leads to another wait is followed by present(), which moves the remembered moment forward.

The end of the game needs a different answer. exitProcess presents once and then calls zomo_ended, whose sleep handler passes the wakeUp callback to nobody, so no later redraw is possible from here. If that last present() falls at 12000 ms, in phase 21, blinking text is left out of the final picture permanently. Keeping the blink alive there would need the page to resume the program after it has ended, which goes against what zomo_ended is for. Drawing the last picture with blinking text shown is simpler and leaves everything readable.

That requires drawing with a chosen phase, so the update and the zomo_draw loop move into a private function that takes the flag. present() passes the clock's phase and exitProcess passes true. The calculation of the shortened wait also becomes one private function used by both kinds of wait, so the two cannot drift apart. It keeps the meaning of -1 as no limit, which only waitForInput uses.

Presenting in the middle of a delay should not reveal anything half drawn. The front end's contract says that present() is called before a delay, and the game is suspended until sleepUntilUs returns. Keys taken meanwhile go to the keyboard, and words asked for go to the speech driver, never to the screen. The extra present() should therefore find only blinking cells to redraw.

A test should put a visible blinking cell on the console, run a delay longer than 570 ms under a controlled clock, and check that the cell is redrawn at each phase change and that the delay does not return before its deadline. A second case should present just before a phase change, start the key wait just after it, and expect a redraw about a millisecond later. A third should end the game in a dark phase and find the glyph in the last picture. Whether the game itself blinks anything during its delays still has to be checked, but the front end should show the screen correctly either way.

@@ -108,8 +108,8 @@
     explicit WebFrontend(pc98::Machine& machine) : machine_(machine) {}
 
     void present() override {
-        const auto& changed = screen_.update(machine_.console, raster::blinkShownAt(monotonicUs() / 1000));
-        for (const raster::Rect& r : changed) zomo_draw(screen_.rgba(), r.x, r.y, r.width, r.height);
+        presentedMs_ = monotonicUs() / 1000;
+        show(raster::blinkShownAt(presentedMs_));
     }
 
     // Wakes at each change of the blink phase too while blinking text is on
@@ -124,34 +124,56 @@
             std::uint64_t elapsedMs = (monotonicUs() - start) / 1000;
             if (timeoutMs >= 0 && elapsedMs >= static_cast<std::uint64_t>(timeoutMs)) return;
             int wait = timeoutMs >= 0 ? static_cast<int>(static_cast<std::uint64_t>(timeoutMs) - elapsedMs) : -1;
-            if (blinking()) {
-                std::uint64_t nowMs = monotonicUs() / 1000;
-                auto toBlink = static_cast<int>(raster::BlinkPhaseMs - nowMs % raster::BlinkPhaseMs);
-                wait = wait < 0 ? toBlink : std::min(wait, toBlink);
-            }
-            zomo_wait(wait, true);
+            zomo_wait(cutAtBlink(wait), true);
             present();
         }
     }
 
+    // Wakes at each change of the blink phase too while blinking text is on
+    // the screen, so that it blinks through a delay as it does while the
+    // game waits for a key.
     void sleepUntilUs(std::uint64_t deadlineUs) override {
         for (;;) {
             takeKeys();
             std::uint64_t now = monotonicUs();
             if (now >= deadlineUs) return;
             // Rounded up, so that the timer never wakes the game early.
-            zomo_wait(static_cast<int>((deadlineUs - now + 999) / 1000), false);
+            auto wait = static_cast<int>((deadlineUs - now + 999) / 1000);
+            zomo_wait(cutAtBlink(wait), false);
+            // Past the deadline the game goes on at once, and presents its
+            // next picture itself.
+            if (monotonicUs() < deadlineUs) present();
         }
     }
 
     std::uint64_t monotonicUs() override { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
 
+    // The last picture stays as it is drawn here, so blinking text is left
+    // showing, whatever the phase.
     [[noreturn]] void exitProcess(int code) override {
-        present();
+        show(true);
         for (;;) zomo_ended(code);
     }
 
 private:
+    // Draws what changed on the canvas, blinking text showing or dark.
+    void show(bool blinkShown) {
+        const auto& changed = screen_.update(machine_.console, blinkShown);
+        for (const raster::Rect& r : changed) zomo_draw(screen_.rgba(), r.x, r.y, r.width, r.height);
+    }
+
+    // A wait of waitMs (-1: no limit), ending no later than the blink's next
+    // change while blinking text is on the screen.  The change is counted
+    // from the phase last presented: one that came between that picture and
+    // this wait is due at once.
+    int cutAtBlink(int waitMs) {
+        if (!blinking()) return waitMs;
+        std::uint64_t nowMs = monotonicUs() / 1000;
+        std::uint64_t changeMs = (presentedMs_ / raster::BlinkPhaseMs + 1) * raster::BlinkPhaseMs;
+        int toBlink = changeMs > nowMs ? static_cast<int>(changeMs - nowMs) : 1;
+        return waitMs < 0 ? toBlink : std::min(waitMs, toBlink);
+    }
+
     // Whether a cell that shows blinks.
     bool blinking() const {
         for (int row = 1; row <= pc98::Rows; ++row) {
@@ -201,6 +223,7 @@
 
     pc98::Machine& machine_;
     raster::Rasteriser screen_;
+    std::uint64_t presentedMs_ = 0;  // when present last drew, on the clock
 };
 
 // The page's address after its `?` (ASCII: the browser has encoded the
